When the chosen PDF engine extracts no text from a file, Parse gives up. FoundText turns false and the user is told that the file holds no text, even if the program's other engine could read it. The only remedy is to guess that the engine is at fault, pick the other one and load the file again. Parse should try the other engine by itself when the chosen one finds no text, and use its pages if they hold any. If that does not help either, the outcome should stay as it is today, and errors of the chosen engine must still reach the caller.

The constructor picks one engine for the life of the recogniser. If PDFLibrary equals PDFiumIndex it creates a TPDFExtractorPDFium, otherwise a TPDFExtractorPelmar. Parse calls Process on that object once and sets FFoundText to whether any page has a non-empty Chars. Whatever came out then goes to Run. Nothing in between asks whether an empty result says something about the file or only about the engine.

That distinction matters because the two engines are independent readers of the same format. A font, an encoding or a damaged object that defeats one may well be handled by the other. A scanned statement has no text for either, but a file that only one engine fails on looks exactly the same to FFoundText. The user then gets the explanation meant for scans, and it is wrong for that file.

The natural trigger is the test Parse already performs: no page holds any Chars. It is cheap, it is strict, and it leaves the common path alone. A file with even one run of text from the chosen engine goes straight to Run, with no second extraction and no change in which pages are recognised. I do not want to compare the quality of two readings. That would double the cost of ordinary loads and could change results that are right today.

I also consider falling back when Run finds no transactions, and I reject it. Run clears its own working lists, but it also sets process-wide date state and appends to the caller's list. Running it twice would raise questions about what the first pass leaves behind. A file with text but no table is a different situation anyway, and the header comment on FoundText draws that line deliberately.

Another option is to let the callers retry with a second parser. Several of them build the engine list and the parser themselves, so each would have to repeat the rule, and the main window would have to know which index means the other engine. Parse already owns both the extractor and the verdict about text, so the rule belongs there.

To create the other engine, Parse has to know which one it holds. The library index is not kept after construction, and keeping it would need a new member in the header. The type of the extractor object already answers the question, so a dynamic_cast against the two known classes is enough. FPDFExtractor is a public member, so some code may put an extractor of its own there. For an object that is neither of the two classes I return null and try nothing, which leaves such a setup with exactly the one extraction it has now.

The constructor and the fallback then both need to create an engine from a yes-or-no choice, so I move the creation into one small function, MakeExtractor. The constructor keeps its condition, the comparison of the cast PDFLibrary with PDFiumIndex. If the engine list was never filled, PDFiumIndex is still -2, no byte equals it, and the built-in engine is chosen as before. The fallback does not look at the index at all, so it works in that case too.

The second extraction must go into a fresh TPageList. The first engine may have delivered pages that simply have no text, and appending to them would give Run a list with duplicate page numbers. Only when the new list holds text do I move it over pages and move the other extractor into FPDFExtractor. If it holds none, both the original pages and the original extractor remain.

Swapping the extractor along with the pages is essential, because Warnings and NoTextReason both ask FPDFExtractor. After a successful fallback, the warnings have to describe the pages that were actually recognised. After an unsuccessful one, NoTextReason has to come from the engine the user chose, as it does now. The swap means that a further Parse on the same object would begin with the engine that worked. The header says that one recogniser serves one parse, so I accept that.

Errors need two different treatments. If the chosen engine throws from Process, the exception still leaves Parse untouched, since the header promises that errors of the engine propagate. The other engine is only a second opinion, so its failure must not turn a quiet "no text" into an error. I catch std::exception around both its construction and its Process call, write the reason to the log and report that nothing was gained. The runtime's Exception class derives from std::exception and its what() is UTF-8, so FromUtf8 gives a readable log line. Pages delivered before such a failure are discarded with the local list.

One piece of shared state deserves care. The comments in the text model say that elements are classified as they receive their values, that this depends on the date recogniser's dot switch, and that the switch can go off during extraction. An engine that finds no text probably never touches it, but I would rather not rely on that. I read the switch before the first Process and set it back before the second extraction, so the other engine starts from the same position as the first. Whether an extraction that fails halfway can leave other date state behind, such as a confirmed order, still has to be checked, though with no text to read it should matter little.

Take a file whose two pages come back from PDFium with empty Chars, while the built-in engine delivers 40 runs on the first. Under the present lines FFoundText is false, Run receives two empty pages and no transaction can come of them. Under the new lines the first check is still false, the built-in engine fills its own list, that list replaces pages, FFoundText becomes true and Run works on the 40 runs. For a true scan both lists are empty, FFoundText stays false, and the reason still comes from PDFium.

The progress callback keeps its meaning. It is still invoked once, with stage 1 and "extract", and that happens after whichever extraction supplied the pages. The visible cost is time: a file without text is now read by two engines before the user hears that it holds none. That is acceptable, because the alternative for the user is doing the same by hand. The log states when the other engine's text was used.

Tests should pin four outcomes. A file with text from the chosen engine keeps its extractor object. A file without text for either engine reports FoundText false and the chosen engine's NoTextReason. A substitute extractor that delivers empty pages is left in place with no second attempt. Finally, a file that only one engine can read, if a small one can be built, gives FoundText true whichever index is passed. An error thrown by the chosen engine should also be checked to pass through Parse.

@@ -13,10 +13,34 @@
 #include "statement/UnreadLines.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 int PDFiumIndex = -2;
 
 namespace {
+
+// PDFium, or the built-in engine.
+std::unique_ptr<TPDFExtractor> MakeExtractor(bool pdfium)
+{
+    if (pdfium) {
+        return std::make_unique<TPDFExtractorPDFium>();
+    }
+    return std::make_unique<TPDFExtractorPelmar>();
+}
+
+// A new extractor of the engine that the given one is not; null where the given one is of
+// neither engine.
+std::unique_ptr<TPDFExtractor> OtherExtractor(const TPDFExtractor& extractor)
+{
+    if (dynamic_cast<const TPDFExtractorPDFium*>(&extractor) != nullptr) {
+        return MakeExtractor(false);
+    }
+    if (dynamic_cast<const TPDFExtractorPelmar*>(&extractor) != nullptr) {
+        return MakeExtractor(true);
+    }
+    return nullptr;
+}
 
 // The last day of the one month the statement names with its year ("Zeitraum: Dezember 2021",
 // "junio de 2026"); 0 where it names none, or several that differ.
@@ -31,15 +55,46 @@
     return months.front().To;
 }
 
+// Whether an engine delivered any text run at all.
+bool PagesHoldText(const TPageList& pages)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const auto& page) { return !page->Chars.empty(); });
+}
+
+// A second opinion on a file in which extractor found no text: the other engine reads it. Where
+// that one finds text, its pages and the engine itself take the place of the given ones (the
+// warnings are then those of the pages that are read) and the answer is true. Otherwise both
+// stay as they are; a failure of the other engine is no failure of the parse.
+bool ReadWithOtherEngine(const String& filename, TPageList& pages,
+                         std::unique_ptr<TPDFExtractor>& extractor)
+{
+    try {
+        std::unique_ptr<TPDFExtractor> other = OtherExtractor(*extractor);
+        if (!other) {
+            return false;
+        }
+        // Pages of its own: the first engine may have delivered empty ones.
+        TPageList otherPages;
+        other->Process(filename, otherPages);
+        if (!PagesHoldText(otherPages)) {
+            return false;
+        }
+        pages = std::move(otherPages);
+        extractor = std::move(other);
+    } catch (const std::exception& error) {
+        log(u"the other engine could not read the file: " + FromUtf8(error.what()));
+        return false;
+    }
+    log(u"the chosen engine found no text: the other engine's is read");
+    return true;
+}
+
 } // namespace
 
 TPDFStatementParser::TPDFStatementParser(std::uint8_t PDFLibrary)
 {
-    if (static_cast<int>(PDFLibrary) == PDFiumIndex) {
-        FPDFExtractor = std::make_unique<TPDFExtractorPDFium>();
-    } else {
-        FPDFExtractor = std::make_unique<TPDFExtractorPelmar>();
-    }
+    FPDFExtractor = MakeExtractor(static_cast<int>(PDFLibrary) == PDFiumIndex);
 }
 
 // Defined here, where TCompleteTable is complete, so the owning list can free its tables.
@@ -64,9 +119,16 @@
     } yearKept;
     TPageList pages;
     FFoundText = false;
+    // Texts are classified as they are extracted, which may turn the dot switch off.
+    const bool dotSwitch = TDateHelper::IsDotConsideredAsSeparator();
     FPDFExtractor->Process(filename, pages);
-    FFoundText = std::any_of(pages.begin(), pages.end(),
-                             [](const auto& page) { return !page->Chars.empty(); });
+    FFoundText = PagesHoldText(pages);
+    if (!FFoundText) {
+        // The file may hold text that only the other engine can read; it starts from the same
+        // dot switch as the first did.
+        TDateHelper::ConsiderDotAsSeparator(dotSwitch);
+        FFoundText = ReadWithOtherEngine(filename, pages, FPDFExtractor);
+    }
     if (Callback) {
         Callback(1, u"extract");
     }
